The round trip in the ParseInteger fuzz target spells a hexadecimal value in one way: two spaces, "$" and lower-case digits, with no sign. Inputs of at least five bytes should also exercise signed, zero-padded and upper-case spellings, other counts of leading spaces, doubled signs and magnitudes past 32 bits, each compared with Reference, so that errors in these combinations surface sooner.

The hexadecimal round trip builds `dollar` from a fixed prefix of two spaces and "$", followed by the digits that `to_chars` writes, which are lower case. For the input bytes FF FF FF FF it therefore tests "  $ffffffff" and nothing else in hexadecimal. A sign before "$", upper-case digits, zero padding and a value just past 32 bits never come out of that construction. The fuzzer could still produce such text as raw bytes, but it would probably have to assemble many correct characters first, and most mutations would break the number.

I want the input to select the spelling directly. The four bytes already copied into `value` can serve as the magnitude, and a fifth byte can carry the variations as bit fields. That makes every combination one small mutation away from any other. Listing a few fixed strings would be simpler, but it would tie each spelling to a chosen number, while here any 32-bit magnitude can meet any shape. Inputs of exactly four bytes keep the round trip as it is and skip the new comparison.

The result goes through `CheckText` and not through a direct comparison with `value`. Many of these texts must be rejected, and others denote a number different from `value`, so a plain round-trip check would be wrong for them. `CheckText` already compares acceptance with `Reference`, and it stays the single place that decides what is expected. With FF FF FF FF followed by 38, the new text is "-$FFFFFFFF", where the sign, the "$" and the upper-case digits all meet. With a `value` of -2147483648, the fifth byte 08 gives "-2147483648", the lowest decimal value allowed, and 04 gives "+2147483648", which is one past the signed range and has to fail.

Some details need care. `value` must be converted to `uint32_t` before it widens to 64 bits, because otherwise a negative value would sign-extend into a huge magnitude. A 32-bit magnitude can never exceed the hexadecimal range, so one bit adds 2^32: a `value` of 0 with the fifth byte 90 gives "$100000000", which needs 33 bits. The same bit also puts a decimal number out of range. Eight padding zeros make the text longer without changing its value, which would expose a parser that counts digits instead of measuring magnitude. The pair "+-" covers a doubled sign. The upper-case bit has no effect on decimal digits, and that redundancy is harmless.

The digit buffer needs 20 characters for the largest 64-bit decimal, so `to_chars` cannot run out of room and its error can be ignored, as the existing hexadecimal code does. The header promises leading blanks, an optional sign and the full 32 bits for hexadecimal, so the accepted spellings lie within the documented contract. What this pins down is that `ParseInteger` and `Reference` agree on each generated text, whether it is accepted or rejected.

@@ -46,6 +46,34 @@
   if (!condition) abort();
 }
 
+// Spells `magnitude` as number-shaped text. The bits of `shape` choose the spelling, so the fuzzer
+// need not find each character by itself:
+//   bits 0-1  zero to three leading spaces
+//   bits 2-3  no sign, "+", "-" or the doubled sign "+-"
+//   bit 4     "$" and hexadecimal digits
+//   bit 5     upper-case hexadecimal digits
+//   bit 6     eight leading zeros
+//   bit 7     2^32 added to the magnitude, which puts it past both ranges
+std::string SpellNumber(uint64_t magnitude, uint8_t shape) {
+  static constexpr const char* kSigns[] = {"", "+", "-", "+-"};
+  bool hex = (shape & 0x10) != 0;
+  if (shape & 0x80) magnitude += uint64_t{1} << 32;
+  char digits[20];  // enough for any 64-bit number in decimal
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10);
+  (void)error;
+  if (shape & 0x20) {
+    for (char* c = digits; c != end; ++c) {
+      if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  std::string text(shape & 3u, ' ');
+  text += kSigns[(shape >> 2) & 3];
+  if (hex) text += '$';
+  if (shape & 0x40) text += "00000000";
+  text.append(digits, end);
+  return text;
+}
+
 void CheckText(std::string_view text) {
   language::ParsedInteger parsed = language::ParseInteger(text);
   Expected expected = Reference(text);
@@ -79,6 +107,9 @@
     // to_chars writes no terminating null, so `end` bounds the digits; -1 becomes "  $ffffffff".
     std::string dollar = "  $" + std::string(hex, end);
     Check(language::ParseInteger(dollar).value == value && language::ParseInteger(dollar).error_position == 0);
+    // A fifth byte picks another spelling of the same 32 bits. Some of these must be rejected, so
+    // Reference decides what to expect. The cast keeps a negative value from widening to 64 bits.
+    if (size >= 5) CheckText(SpellNumber(static_cast<uint32_t>(value), data[4]));
   }
   return 0;
 }
